A menu item built from nodes cannot use one node for more than one state. Passing the same node as the normal and the selected image, or as the normal and the disabled image, adds it to the item twice. Replacing one of the two images later takes the node out of the item, although the other state still refers to it.

Please let one node serve several states of an item. It should be a single child, stay with the item as long as some state uses it, and receive each visibility, colour and opacity change once. Items whose images are all different should behave as they do now.

The item keeps three pointers, `normal_`, `selectedImage_` and `disabled_`, and `replaceImage()` swaps whichever one it is given by reference. Its only check for a node that is already there is `image == slot`, which compares against the one slot being changed. The other two slots are never consulted, so the function assumes that every slot owns its node alone.

That assumption fails in two directions. On the way in, a node that already fills another slot goes through `addChild()` a second time. On the way out, `removeChild(slot, true)` runs without asking whether another slot still points to the same node. The comment above the function already knows the danger of adding a held image again, but it handles it for the current slot only.

Take an item created with node `a` for both normal and selected. The normal slot is filled first, so `a` is added with `kNormalTag`. For the selected slot, `slot` is null and `image` is `a`, so the early return does not apply and `a` is added again with `kSelectedTag`. Whether `Node::addChild()` rejects that or stores the child twice still has to be checked, but neither outcome is useful here.

If the selected image of that item is then replaced with `b`, the present code adds `b` and calls `removeChild(a, true)`, while `normal_` keeps pointing to `a`. If the children list holds `a` once, the normal state is left with a node that is no longer in the tree. A parent retains its children, so that removal may also drop the last reference. The next pass over the images would then call `setVisible()` on a dead object.

Sharing a node is a reasonable thing to want: an item may need a special look for the disabled state and none for the selected one, or the reverse. Passing null for a state falls back to the normal image in some cases, but it does not cover one node for selected and disabled together. It also does not help code that passes the same pointer simply because it has only one picture.

I want the slots themselves to be the record of who uses a node. A small helper, `stateTag()`, returns the tag of the first slot that holds a given node, in the order normal, selected, disabled, or `kTagInvalid` when no slot does. Before the swap it tells me whether the incoming node is already a child. After the swap it tells me whether the outgoing node is still needed. A separate use count would be a second piece of state to keep in step, and it would need a new member in the class.

With that, the same example runs differently. Filling the selected slot with `a` finds `kNormalTag`, so `addChild()` is skipped and only the pointer is stored. Replacing the selected image with `b` adds `b`, stores it, and then asks about `a`. The answer is `kNormalTag` again, so `a` stays a child. If the normal image is replaced as well, the answer becomes `kTagInvalid` and `a` is removed with cleanup, as an unshared image is.

The slot has to be updated before the question about the old node is asked, otherwise the old node would always be found in the slot it is leaving. This moves the assignment ahead of `removeChild()`, which also means that the member no longer points to the old node while it is being removed. The new child is still added before the old one goes. The early return for an unchanged image stays, although it is now a shortcut rather than a safeguard.

A child has one tag, so a shared node needs a rule. I give it the tag of the first state it serves and set it again whenever a slot changes. If `a` serves normal and selected and the normal slot is cleared, `a` ends up with `kSelectedTag`. A node in one slot gets the tag of that slot, as today. The tag constants sit in the unnamed namespace, so code elsewhere probably does not look images up by them.

The three loops that pass on visibility, colour and opacity visit every slot, so a shared node would receive each call twice. The values would be equal, but these setters are virtual, and a node that does work in one of them should not do it twice. I let a second helper, `forEachImage()`, skip null slots and repeated nodes, keeping the normal, selected, disabled order. The visibility test compares nodes rather than slots, so a shared node is visible whenever any slot holding it is the chosen one.

Tests should create an item with one node for normal and selected and expect one child, with both getters returning that node and the node visible before and after `selected()`. They should then replace the selected image and expect the old node to remain the normal image with the item as its parent. Clearing its last slot should leave it without a parent. A node shared by normal and disabled deserves the same check, a counting subclass can pin that `setColor()` arrives once, and an item with three different nodes should still have three children.

@@ -7,9 +7,27 @@
 // Keeps up to three child nodes and shows at most one of them, chosen from the enabled and
 // selected flags of the base class. The image setters go through replaceImage(), and every change
 // of image or state ends in updateImagesVisibility(), so visibility follows the flags.
+// One node may fill several slots. It is then a single child with the tag of the first state it
+// serves, and it leaves the item when the last slot lets go of it.
 constexpr int kNormalTag = 0x4d31;
 constexpr int kSelectedTag = 0x4d32;
 constexpr int kDisabledTag = 0x4d33;
+
+// The tag of the first slot that holds `image` (not null), in the order normal, selected,
+// disabled; kTagInvalid when none does.
+int stateTag(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return kTagInvalid;
+}
+
+// Calls fn(node) once for each different node in the slots, skipping empty ones.
+template <class Fn> void forEachImage(Node* normal, Node* selected, Node* disabled, Fn fn) {
+    if (normal) fn(normal);
+    if (selected && selected != normal) fn(selected);
+    if (disabled && disabled != normal && disabled != selected) fn(disabled);
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -19,6 +37,8 @@
     return nullptr;
 }
 
+// The same node may be passed for more than one state; it then looks the same in each of them,
+// position included.
 bool MenuItemSprite::initWithNormal(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!MenuItem::initWithCallback(std::move(callback))) return false;
     setNormalImage(normal);
@@ -30,16 +50,23 @@
 }
 
 // slot refers to the member that holds the image, so the swap updates it in place. A null image
-// just empties the slot. Passing the current image must return early, or it would be added again
-// and then removed.
+// just empties the slot, and passing the current image changes nothing. A node that another slot
+// holds is already a child: it is not added again on the way in, nor removed on the way out.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
-    if (image) {
+    auto tagInUse = [this](const Node* n) { return stateTag(n, normal_, selectedImage_, disabled_); };
+    if (image && tagInUse(image) == kTagInvalid) {
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2(0, 0));
     }
-    if (slot) removeChild(slot, true);
+    // The slot changes before the old image is looked up, so only its remaining uses count.
+    Node* old = slot;
     slot = image;
+    if (image) image->setTag(tagInUse(image));
+    if (!old) return;
+    int remaining = tagInUse(old);
+    if (remaining == kTagInvalid) removeChild(old, true);
+    else old->setTag(remaining);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -82,22 +109,20 @@
     Node* shown = normal_;
     if (!enabled_ && disabled_) shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_;
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setVisible(n == shown);
+    // Compares nodes, not slots, so a shared node shows in every state it serves.
+    forEachImage(normal_, selectedImage_, disabled_, [shown](Node* n) { n->setVisible(n == shown); });
 }
 
 // Reaches the images held at the time of the call, hidden ones included, so a later state change
 // shows the same colour.
 void MenuItemSprite::setColor(const Color3B& c) {
     MenuItem::setColor(c);
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setColor(c);
+    forEachImage(normal_, selectedImage_, disabled_, [&c](Node* n) { n->setColor(c); });
 }
 
 void MenuItemSprite::setOpacity(uint8_t o) {
     MenuItem::setOpacity(o);
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setOpacity(o);
+    forEachImage(normal_, selectedImage_, disabled_, [o](Node* n) { n->setOpacity(o); });
 }
 
 } // namespace eng
